Tidy how sm_c_vis swaps its hooks. Today it spells out two FNC_ENTRY rows field by field, repeats the cast to sm_func_t, and keeps the rules for saving the earlier timeout hook and putting it back in different branches. The slot helper also treats a null row as a request to empty the slot, which a reader has to look up. Make installing, emptying, saving and restoring readable at the point of use, with the row layout stated once. Turning the position display on and off must behave exactly as before.

sm_c_vis does two jobs. With a non-zero argument it remembers the timeout hook it finds, installs position_writer and status_function, and writes the position. With zero it takes both hooks out, blanks the position and puts the remembered timeout hook back. The logic is sound, but most of the function's text is about building FNC_ENTRY rows and testing pointers, so the sequence is hard to follow.

The first source of noise is slot_set. It takes a pointer to a constant row and evaluates row three times: once to make a copy, once to choose a count of 1 or 0, and once to decide whether to pass the copy or nullptr to sm_install. These are really two operations, filling a slot and emptying it, joined by a null convention. A call such as slot_set(SLOT_TIMEOUT, nullptr) only makes sense once that convention is known.

I split it in two. slot_set takes the row by value, which gives the writable copy that sm_install needs without a separate local, and always passes a count of 1. slot_clear passes nullptr and a count of 0. Those are the same arguments sm_install receives today in each case, so the split does not alter what is installed. Calling sm_install directly from sm_c_vis would avoid the helpers, but each call would then need its own count variable.

The second source is the rows themselves. writer and status differ only in the function and the interval; the null name and the zero bytes are the same. A small hook_row, taking the function and the interval, states that layout once. For the cast I use builtin_fn, which korv/foundation/installed.h already provides and which performs the same reinterpret_cast to sm_func_t. That header also declares install_single_hook, but it takes no interval, so it cannot serve the timeout hook, and I would rather not install the two hooks in two different ways.

The third source is the saving and restoring of the earlier timeout hook. The saving condition is written as a negative, with no hook or a hook other than position_writer, and its counterpart is a conditional expression at the end of the other branch. I move these into timeout_hook_save and timeout_hook_restore and place them next to each other, so the meaning of saved and saved_hook can be read in one spot. The save becomes an early return when the slot already holds position_writer, which is the exact negation of the present test.

That test matters when the display is turned on twice. Suppose the slot holds an application hook A. The first sm_c_vis(1) sets saved to true and copies A into saved_hook. The second finds position_writer in the slot. Under the present condition the body is skipped, and under the new one the function returns early, so A remains saved both ways. A following sm_c_vis(0) passes A to sm_install with a count of 1, before and after.

For the rows, take an interval of 5 from interval_of_video. The present writer is a null name, position_writer, two zeros, 5 and a final zero; hook_row(position_writer, 5) yields the same six values. hook_row(status_function, 0) likewise equals the present status row. The cast to unsigned char stays safe, because interval_of_video returns at most 255.

Order needs some care. The hook is saved before the check for a zero interval, so a request to turn the display on with no interval configured still records the hook and then returns without installing anything. I keep that order, because a later sm_c_vis(0) relies on the record to put the hook back. In the off branch the timeout slot is emptied before position_write("") runs and is filled again only afterwards. Emptying it first looks redundant, but dropping it would leave position_writer installed while the blank text is written, so I keep that step too.

One existing behaviour may surprise a reader: sm_c_vis(0) restores even when the display is off. If nothing was ever saved, that empties the timeout slot, including a hook the application put there. Whether this is wanted is a separate question, and changing it here would mix a behaviour change into a restructuring. timeout_hook_restore therefore does the same, and its comment says that the slot is emptied when no hook was kept.

sm_c_vis keeps its signature and C linkage, and the status tests that call it with 1 and 0 need no change. If coverage of the swap is thin, the useful cases are an application hook surviving on, on, off with its function and interval intact, an empty timeout slot being empty again after on and off, and the hook staying in place when the interval is zero. Each should pass equally before and after this work, which makes them a fair check that only the structure moves.

@@ -64,11 +64,22 @@
     return 0;
 }
 
-void slot_set(int slot, const FNC_ENTRY *row)
+/* The row of a hook without a name; the interval is in tenths of a second. */
+FNC_ENTRY hook_row(int (*function)(), int interval)
 {
-    FNC_ENTRY copy = row ? *row : FNC_ENTRY{};
-    int count = row ? 1 : 0;
-    sm_install(slot, row ? &copy : nullptr, &count);
+    return FNC_ENTRY{nullptr, builtin_fn(function), 0, 0, static_cast<unsigned char>(interval), 0};
+}
+
+void slot_set(int slot, FNC_ENTRY row)
+{
+    int count = 1;
+    sm_install(slot, &row, &count);
+}
+
+void slot_clear(int slot)
+{
+    int count = 0;
+    sm_install(slot, nullptr, &count);
 }
 
 int interval_of_video()
@@ -80,6 +91,27 @@
         value = value * 10 + (p[i] - '0');
     return value > 255 ? 255 : value;
 }
+
+/* Keeps the timeout hook now installed, unless it is position_writer. */
+void timeout_hook_save()
+{
+    CursorVisState &c = cv();
+    const FNC_ENTRY *hook = install_slot(SLOT_TIMEOUT);
+    if (hook && hook->func == builtin_fn(position_writer))
+        return;
+    c.saved = hook != nullptr;
+    c.saved_hook = hook ? *hook : FNC_ENTRY{};
+}
+
+/* Puts the kept timeout hook back; the slot is emptied when none was kept. */
+void timeout_hook_restore()
+{
+    const CursorVisState &c = cv();
+    if (c.saved)
+        slot_set(SLOT_TIMEOUT, c.saved_hook);
+    else
+        slot_clear(SLOT_TIMEOUT);
+}
 } // namespace
 
 extern "C" void sm_c_vis(int on)
@@ -87,29 +119,22 @@
     CursorVisState &c = cv();
     if (on) {
         int interval = interval_of_video();
-        const FNC_ENTRY *hook = install_slot(SLOT_TIMEOUT);
-        if (!hook || hook->func != reinterpret_cast<sm_func_t>(position_writer)) {
-            c.saved = hook != nullptr;
-            c.saved_hook = hook ? *hook : FNC_ENTRY{};
-        }
+        timeout_hook_save();
         if (!interval)
             return;
         c.interval = interval;
-        FNC_ENTRY writer{nullptr, reinterpret_cast<sm_func_t>(position_writer), 0, 0,
-                         static_cast<unsigned char>(interval), 0};
-        slot_set(SLOT_TIMEOUT, &writer);
-        FNC_ENTRY status{nullptr, reinterpret_cast<sm_func_t>(status_function), 0, 0, 0, 0};
-        slot_set(SLOT_STATUS_FUNCTION, &status);
+        slot_set(SLOT_TIMEOUT, hook_row(position_writer, interval));
+        slot_set(SLOT_STATUS_FUNCTION, hook_row(status_function, 0));
         c.last_line = c.last_column = -1;
         position_writer();
         return;
     }
     if (c.interval) {
-        slot_set(SLOT_TIMEOUT, nullptr);
-        slot_set(SLOT_STATUS_FUNCTION, nullptr);
+        slot_clear(SLOT_TIMEOUT);
+        slot_clear(SLOT_STATUS_FUNCTION);
         position_write("");
     }
-    slot_set(SLOT_TIMEOUT, c.saved ? &c.saved_hook : nullptr);
+    timeout_hook_restore();
     c.interval = 0;
 }
 
